The short-name tests each set up their own temporary installation folder and reset the program's global state by hand on their last lines. When a precondition on the short names fails, the test returns before those lines, and AppPath keeps naming a folder that no longer exists. Shared setup should stand once, and the global state should be restored however a test ends, with the checks unchanged.

Both tests open with the same two statements: they create a TTempFolder and assign its path to AppPath. Both end by calling AppPath.clear(), and the second also calls SetExecutablePath(""). AppPath is a global that the whole test program shares, so the reset matters beyond this suite. The weak point is that it stands as ordinary statements at the end of each body, while ASSERT_NE sits between the assignment and the reset. ASSERT_NE returns from the test body when it fails, so the reset is skipped. The local TTempFolder is still destroyed and removes its folder.

Take a volume where Windows creates no 8.3 names. There the lookup for qvxupdate.exe probably gives back "qvxupdate.exe" itself, which holds no '~', so the ASSERT_NE on shortOwn fails. At present AppPath then still holds the path of the deleted folder, and a later test that relies on an empty AppPath would start from the wrong state. With a shared fixture the same assertion fails with the same message, but TearDown still runs and AppPath is empty afterwards. When the short name is something like "QVXUPD~1.EXE", the assertion passes and both versions go on to the same checks.

I want a googletest fixture that carries the suite's existing name, ShortNames, with the folder as a member, the assignment in SetUp and both resets in TearDown. Because the class takes the suite name, TEST becomes TEST_F and the full test names stay as they are, so any filter on them keeps working. A small guard object in each body would also survive an early return, but each test would still have to declare it, which leaves some of the repetition in place. Turning the assertions into EXPECT_NE would reach the reset too, but it would let the tests run on without a real short name, and that weakens them.

The order of events needs care. The folder is a member, so it exists before SetUp reads its path, and it is destroyed only after TearDown has cleared AppPath. That is the order a passing test has today. The first test now also calls SetExecutablePath("") when it finishes, although it never sets a path. An empty path restores the platform's answer, so this is harmless, and the second test already makes the same call. TearDown also runs after an exception that googletest catches in the body, which covers the loop where the executable path is staged.

The assertions on '~' stay in the test bodies as fatal checks, since the case tables are built from those names and mean nothing without them. I name the member Dir to match the capitalised field names of the case structs, so the statements that use the folder change only in that name. The inputs and expected values stay the same, and the refactoring needs no new test case, because the existing checks already pin the behaviour of the name rules.

@@ -19,15 +19,26 @@
   return shortPath.substr(shortPath.find_last_of('\\') + 1);
 }
 
-TEST(ShortNames, AListedShortNameIsDecidedOnTheLongNameOfTheFileThatExists) {
-  test::TTempFolder dir;
-  AppPath = dir.Path();
-  const std::string shortLong = ShortFinalName(dir.Write("data\\long file name.txt", "x"));
+// A fresh installation folder for each test. TearDown runs after a failed ASSERT as well, so no
+// test leaves its folder or a staged executable path to the tests that follow.
+class ShortNames : public ::testing::Test {
+ protected:
+  void SetUp() override { AppPath = Dir.Path(); }
+  void TearDown() override {
+    SetExecutablePath("");
+    AppPath.clear();
+  }
+
+  test::TTempFolder Dir;
+};
+
+TEST_F(ShortNames, AListedShortNameIsDecidedOnTheLongNameOfTheFileThatExists) {
+  const std::string shortLong = ShortFinalName(Dir.Write("data\\long file name.txt", "x"));
   // "remote.db.x" is no kept file, though its short name begins like one and ends in ".X".
-  const std::string shortNear = ShortFinalName(dir.Write("remote.db.x", "x"));
+  const std::string shortNear = ShortFinalName(Dir.Write("remote.db.x", "x"));
   ASSERT_NE(shortLong.find('~'), std::string::npos) << shortLong;
   ASSERT_NE(shortNear.find('~'), std::string::npos) << shortNear;
-  dir.Write("data\\remote.db", "the user's");
+  Dir.Write("data\\remote.db", "the user's");
 
   const struct {
     std::string Entry, Resolved;
@@ -43,18 +54,15 @@
     EXPECT_EQ(ResolvedFinalName(c.Entry), c.Resolved) << c.Entry;
     EXPECT_EQ(ReachesKeptDataFile(c.Entry), c.Resolved == "remote.db") << c.Entry;
   }
-  AppPath.clear();
 }
 
 // The updater's own file reached through the short name Windows gives it, in whatever form the
 // entry writes it, and an updater started through its short name.
-TEST(ShortNames, TheUpdatersOwnFileIsKnownByItsShortNameAsWell) {
-  test::TTempFolder dir;
-  AppPath = dir.Path();
-  const std::string own = dir.Write("qvxupdate.exe", "the running updater");
+TEST_F(ShortNames, TheUpdatersOwnFileIsKnownByItsShortNameAsWell) {
+  const std::string own = Dir.Write("qvxupdate.exe", "the running updater");
   const std::string shortOwn = ShortFinalName(own);
   ASSERT_NE(shortOwn.find('~'), std::string::npos) << shortOwn;
-  dir.Write("data\\x.ini", "x");
+  Dir.Write("data\\x.ini", "x");
 
   const struct {
     std::string Entry;
@@ -67,7 +75,7 @@
       {"data/../" + shortOwn + " .", true},
       {"data\\" + shortOwn, false},  // no such file there: its name as written, elsewhere
   };
-  for (const std::string& started : {own, dir.Path() + shortOwn}) {
+  for (const std::string& started : {own, Dir.Path() + shortOwn}) {
     SetExecutablePath(started);
     EXPECT_EQ(UpdaterFileName(), "qvxupdate.exe") << started;
     for (const auto& c : cases) {
@@ -75,8 +83,6 @@
       EXPECT_EQ(NamesUpdaterFile(c.Entry), c.Reaches) << c.Entry << " from " << started;
     }
   }
-  SetExecutablePath("");
-  AppPath.clear();
 }
 
 }  // namespace
